When an Insert, Add or Remove Week press fails on the annual page, all that remains is a stage number. Which of the three lists refused, at which element and with what status is lost. The year bars are just as quiet: weeks that are unread or unset are dropped, and unreadable months and days become 0.

Please have these week-list failures and bar gaps leave a readable diagnostic line on standard error that names the schedule. Repainting must not repeat the same gap report over and over. Editing results, message boxes and the bars themselves must stay as they are.

ModelWeekList is the layer between the week-list change routine and the data library, and it reduces everything the library says to a BOOL. OkToAdd returns FALSE at the first list that refuses, Relocate folds three results into one flag, and GetDate and SetDate turn a status into FALSE. By the time ChangeWeekList on the page receives a WeekListChange, all that is left is a code from 1 to 12 and a selection.

That code tells which stage failed, but not why. A failed date store might mean that the MONTH list refused the value or that the DAY list did, and the status that would separate these cases is compared with 0 and then dropped. The cause is therefore known for a moment inside ModelWeekList, and that is the right place to write it down.

ReadYearBars loses information in another way. An element whose week cannot be read, or whose week is 0, is skipped with continue, and a month or day that cannot be read becomes 0. The bar then has a missing or oddly placed box, and a wrong bar cannot be told apart from a schedule that really holds such data.

I want one small function, TraceWeekList, that takes the schedule reference and a printf-style format and writes one line to stderr. The file already formats text with std::snprintf, so the C library functions fit its style, and only cstdarg has to be included. Putting detail into the message box instead would change a text that users see, and WeekListErrorMessage accepts only the code anyway.

Each message should name the list rather than just give its keyword. The keywords depend on the keyword set of the schedule's TYPE, so a bare number means different things for different schedules. A table of three names, in the order WEEK-SCHEDULES, MONTH, DAY that m_keywords uses, solves this. It is also why OkToAdd and Relocate need to loop by index rather than over the keywords directly.

The evaluation order must not move. OkToAdd still stops at the first refusal, while Relocate still tries all three lists after one has failed, because each result is stored first and then combined with &=. A refusal in OkToAdd is probably not always fatal, since the change routine can ask for a relocation next. For that reason its line says only that the list refuses another element, and does not call it an error.

GetDate needs its single condition taken apart. Today the || skips the day's read when the month's read fails, and two separate checks with early returns keep exactly that. The range check stays as it is and gets its own line with both values. Suppose element 4 holds month 13 and day 5. Under the present lines the result is FALSE and nothing else. Under the new lines the result is still FALSE, and stderr receives "element 4: month 13, day 5 is no end date" after the schedule prefix.

SetDate is the same case for stores. The && keeps the day from being stored after the month has failed, and an early return does the same. For the date with month index 2 and day 14, the values stored remain 3.0 and 14.0, with final 0 for the month and 1 for the day. If the month's store returns 0, the line names MONTH, element, value 3 and status 0, and the day is not attempted. The comment that explains the order through && has to be reworded, because the operator is gone.

Shift and Commit simply pass on what m_edit answers. I keep the answer in a local, trace when it is FALSE and return it. ListEdit::Commit rolls the edit back itself on a refusal, so nothing further has to be done there. The trace uses m_reference, which belongs to the ModelWeekList and not to the window, so it stays valid even if the page's window disappears while the commit is showing its errors.

The page's ChangeWeekList should add one closing line that ties the details to the button press: the button id, the element, the failing stage and the element count before the change. The count has to be taken before the call, and the reference as well. The line belongs before the held.Gone() check, because that check returns early, and a failure that also loses the page is one I especially want recorded. A successful press writes no closing line.

The bars need more care, because they are read again at every paint. A line for each bad element would flood the stream whenever a window is dragged across the page. I collect the gaps of one row in a YearBarGaps value, with four counts and the first affected element, and report them together. TraceYearBarGaps remembers the previous value for each row and stays silent when the new one is equal. The reference is part of the comparison, so choosing another schedule for a row with the same gaps is still reported.

As an example, take row 0 showing schedule 12, whose element 7 has week 0 and is otherwise sound. Today the element is skipped and nothing tells of it. With the change it is still skipped, and the first reading writes that row 0 leaves out 0 unread and 1 unset weeks, reads 0 months and 0 days as 0, and that the first gap is at element 7. The next paint finds the same value and writes nothing. Once the week is set, the row's value becomes gap-free and is stored silently, so a later gap is reported again.

The remembered values live in a function-local static array, since the class declaration is in a header that I do not want to touch for a diagnostic. The consequence is that closing and reopening the page does not repeat a report that has not changed, which I accept. The array has ScheduleComparisonSlots elements, the same bound as ScheduleComparisonList, which the row already indexes. Splitting the unread and unset cases does not alter which entries reach lists[row].

A test can pin down that results are unchanged: ReadYearBars is already called directly by the schedule sheet's tests, so m_bars should come out the same for a list with an unset week. Beyond that, a test that captures stderr could call ReadYearBars twice on such a list and expect one line, then change the row's reference and expect a second one. For the model side, a stored month of 13 should give FALSE from GetDate, leave the date untouched and write one line that contains the element.

@@ -29,6 +29,7 @@
 #include "tessaro/tessaro.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,53 @@
 
 namespace {
 
+// The three lists' names for the trace, in the order of ModelWeekList's keywords.
+constexpr const char* WeekListNames[3] = {"WEEK-SCHEDULES", "MONTH", "DAY"};
+
+// Writes one line about a schedule's week list to the standard error stream. Elements are counted
+// from 0 in these lines, as in the model.
+void TraceWeekList(int32_t reference, const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Annual page, schedule %ld: %s\n", static_cast<long>(reference), text);
+}
+
+// What one reading of a compared row's lists leaves out of its bar or replaces by 0.
+struct YearBarGaps {
+    int32_t reference = 0;
+    int unreadWeeks = 0, unsetWeeks = 0, unreadMonths = 0, unreadDays = 0;
+    int firstElement = -1;
+    bool operator==(const YearBarGaps&) const = default;
+
+    void Add(int& gap, int element)
+    {
+        ++gap;
+        if (firstElement < 0)
+            firstElement = element;
+    }
+};
+
+// The bars are read again at every paint, so a row's gaps are traced only when they differ from
+// those found at its previous reading.
+void TraceYearBarGaps(int row, const YearBarGaps& gaps)
+{
+    static YearBarGaps previous[ScheduleComparisonSlots];
+    if (gaps == previous[row])
+        return;
+    previous[row] = gaps;
+    if (gaps.firstElement < 0)
+        return;
+    TraceWeekList(gaps.reference,
+                  "row %d leaves out %d unread and %d unset weeks, reads %d months and %d days as 0; "
+                  "first at element %d",
+                  row, gaps.unreadWeeks, gaps.unsetWeeks, gaps.unreadMonths, gaps.unreadDays,
+                  gaps.firstElement);
+}
+
 // The keywords of the active schedule's three lists in its TYPE's keyword
 // set, with the schedule.
 ListEdit ActiveWeekLists()
@@ -159,9 +207,11 @@
 BOOL ModelWeekList::OkToAdd()
 {
     const int16_t command = ScheduleEditor().command;
-    for (int16_t keyword : m_keywords)
-        if (!VYNOKTOADDLISTELEMENT(command, keyword, m_reference, 0))
+    for (int list = 0; list < 3; ++list)
+        if (!VYNOKTOADDLISTELEMENT(command, m_keywords[list], m_reference, 0)) {
+            TraceWeekList(m_reference, "%s refuses another element", WeekListNames[list]);
             return FALSE;
+        }
     return TRUE;
 }
 
@@ -170,8 +220,13 @@
 BOOL ModelWeekList::Relocate()
 {
     BOOL moved = TRUE;
-    for (int16_t keyword : m_keywords)
-        moved &= VYNRELOCATEOPTIONALLIST(ScheduleEditor().command, keyword, m_reference, 1, 0, 0) != 0;
+    for (int list = 0; list < 3; ++list) {
+        const BOOL relocated =
+            VYNRELOCATEOPTIONALLIST(ScheduleEditor().command, m_keywords[list], m_reference, 1, 0, 0) != 0;
+        if (!relocated)
+            TraceWeekList(m_reference, "%s could not be relocated", WeekListNames[list]);
+        moved &= relocated;
+    }
     return moved;
 }
 
@@ -182,13 +237,19 @@
 
 BOOL ModelWeekList::Shift(int16_t first, int16_t shift)
 {
-    return m_edit.Shift(first, shift, -1, 0);
+    const BOOL shifted = m_edit.Shift(first, shift, -1, 0);
+    if (!shifted)
+        TraceWeekList(m_reference, "the shift by %d from element %d failed", shift, first);
+    return shifted;
 }
 
 // The commit is handed the page's parent window.
 BOOL ModelWeekList::Commit()
 {
-    return m_edit.Commit(m_pPage->GetParent());
+    const BOOL kept = m_edit.Commit(m_pPage->GetParent());
+    if (!kept)
+        TraceWeekList(m_reference, "the commit was refused");
+    return kept;
 }
 
 void ModelWeekList::RollBack()
@@ -202,13 +263,22 @@
 {
     const ScheduleEditorState& s = ScheduleEditor();
     float month = 0, day = 0;
-    if (VYNRETRIEVEDATA(s.command, m_keywords[1], &month, m_reference, 0, element, 0, -1, -1, -1, -1, 0, 2) <=
-            0 ||
-        VYNRETRIEVEDATA(s.command, m_keywords[2], &day, m_reference, 0, element, 0, -1, -1, -1, -1, 0, 2) <=
-            0)
+    int status =
+        VYNRETRIEVEDATA(s.command, m_keywords[1], &month, m_reference, 0, element, 0, -1, -1, -1, -1, 0, 2);
+    if (status <= 0) {
+        TraceWeekList(m_reference, "element %d: %s not read, status %d", element, WeekListNames[1], status);
         return FALSE;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    }
+    status =
+        VYNRETRIEVEDATA(s.command, m_keywords[2], &day, m_reference, 0, element, 0, -1, -1, -1, -1, 0, 2);
+    if (status <= 0) {
+        TraceWeekList(m_reference, "element %d: %s not read, status %d", element, WeekListNames[2], status);
         return FALSE;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        TraceWeekList(m_reference, "element %d: month %g, day %g is no end date", element, month, day);
+        return FALSE;
+    }
     // The stored month is 1-based and the result is 0-based, with rounding: 3.0 gives 2, and 2.6
     // gives 2.1, so 2. A stored day of 14.6 gives 15.
     date.month = static_cast<int16_t>(month - 1 + 0.5f);
@@ -216,13 +286,24 @@
     return TRUE;
 }
 
-// The inverse of GetDate, so month 2 is stored as 3.0. Because of &&, the day is not stored when
-// the month's store fails, and TRUE needs both stores to return a positive value.
+// The inverse of GetDate, so month 2 is stored as 3.0. The day is not stored when the month's store
+// fails, and TRUE needs both stores to return a positive value.
 BOOL ModelWeekList::SetDate(int16_t element, WeekEndDate date)
 {
     // The month's store is completed by the day's.
-    return m_edit.Store(m_keywords[1], element, static_cast<float>(date.month + 1), 0) > 0 &&
-           m_edit.Store(m_keywords[2], element, static_cast<float>(date.day), 1) > 0;
+    int status = m_edit.Store(m_keywords[1], element, static_cast<float>(date.month + 1), 0);
+    if (status <= 0) {
+        TraceWeekList(m_reference, "element %d: %s %d not stored, status %d", element, WeekListNames[1],
+                      date.month + 1, status);
+        return FALSE;
+    }
+    status = m_edit.Store(m_keywords[2], element, static_cast<float>(date.day), 1);
+    if (status <= 0) {
+        TraceWeekList(m_reference, "element %d: %s %d not stored, status %d", element, WeekListNames[2],
+                      date.day, status);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------
@@ -580,7 +661,14 @@
         m_pGrid->GetActiveCell(&column, &row);
         ModelWeekList list(this);
         CWndProtector held(this);
-        change = ::ChangeWeekList(list, buttonId, static_cast<int16_t>(row - 1));
+        const int32_t reference = GETACTIVEVYNREFERENCE(ScheduleEditor().command);
+        const int before = list.Count();
+        const auto selected = static_cast<int16_t>(row - 1);
+        change = ::ChangeWeekList(list, buttonId, selected);
+        // Traced before the page is checked, so a failure that loses the page is recorded too.
+        if (change.code != 0)
+            TraceWeekList(reference, "button %d at element %d failed at stage %d; the list had %d elements",
+                          buttonId, selected, change.code, before);
         // If the page is gone after the change, the function returns without touching the grid.
         if (held.Gone())
             return;
@@ -610,24 +698,35 @@
         int16_t weeks = ScheduleKeywordInSet(s.weekSchedules, set);
         int16_t months = ScheduleKeywordInSet(s.month, set);
         int16_t days = ScheduleKeywordInSet(s.day, set);
+        YearBarGaps gaps{.reference = reference};
         LONG n = VYNARRAYORLISTMAXORNUMDEFINED(s.command, weeks, reference, 0, 0, -1, 0);
         for (LONG i = 0; i < n; ++i) {
             auto element = static_cast<SHORT>(i);
             WeekListEntry entry;
             LONG week = 0;
             if (VYNRETRIEVEDATA(s.command, weeks, &week, reference, 0, element, 0, -1, -1, -1, -1, 0, 2) <=
-                    0 ||
-                week == 0)
+                0) {
+                gaps.Add(gaps.unreadWeeks, element);
                 continue;
+            }
+            if (week == 0) {
+                gaps.Add(gaps.unsetWeeks, element);
+                continue;
+            }
             entry.week = week;
             if (VYNRETRIEVEDATA(s.command, months, &entry.month, reference, 0, element, 0, -1, -1, -1, -1, 0,
-                                2) <= 0)
+                                2) <= 0) {
                 entry.month = 0;
+                gaps.Add(gaps.unreadMonths, element);
+            }
             if (VYNRETRIEVEDATA(s.command, days, &entry.day, reference, 0, element, 0, -1, -1, -1, -1, 0,
-                                2) <= 0)
+                                2) <= 0) {
                 entry.day = 0;
+                gaps.Add(gaps.unreadDays, element);
+            }
             lists[row].push_back(entry);
         }
+        TraceYearBarGaps(row, gaps);
     }
     m_bars.Build(lists);
 }
